The sheet packer's tests leave some of what the game relies on unchecked. Nothing confirms that packing leaves the frames' names and sizes alone, or that a sheet's sides stay within the packer's limit when one long strip would be too long. The read-back tests load a single sheet at a time, never look at a frame's original height or offset, and would crash rather than fail if a frame were missing from the cache. Please cover these cases, including two sheets loaded together with their pixels compared. All existing checks must stay.

The checks on packed frames judge the layout from the frames themselves after `SheetPacker::pack` has run. `expectApartInside` reads `f.x`, `f.y`, `f.width` and `f.height` from the same vector that `pack` was allowed to modify. If `pack` dropped a frame, or halved a 120 by 200 frame to 60 by 100, the remaining boxes could still lie inside the sheet and apart, and this test would pass. The header says that only `x` and `y` are filled in by `pack`, so names and sizes ought to be pinned.

I record the sizes by name before packing and compare them afterwards, together with the number of frames. I use a `std::map` and not an element-by-element comparison because the packer tries several frame orders, and nothing in its interface promises that the vector keeps its order. Demanding that order here would be my invention. The count sits beside the map because two frames with one name would collapse into one entry and hide a loss.

The two `EXPECT_GE` lines at the top of that loop are the only bounds checks there that do not print the frame's name. With long lists, a bare "-1 is not >= 0" is of little help, so I give them the same `<< f.name` as the two checks below them.

The next gap is `kMaxSide`, which is 4096. The packer promises that no side grows past it unless a frame needs it, yet none of the size checks around the one-pixel case concern that limit. A useful test needs frames for which the limit actually decides the result, because a small list would pass whether or not the limit existed.

Two hundred bars of one size provide that. Stacked in one column, bars of 1000 by 30 make a sheet 200 * 30 + 199 * 2 = 6398 pixels high, which is 6,398,000 pixels in all. Four columns of fifty make 4006 by 1598, which is 6,401,588 pixels. A packer that looked at area alone would therefore prefer the column to the four columns, and only the limit rules it out. Four columns also show that a layout within the limit exists, so the test asks for nothing impossible.

I run the same bars turned on their side, 30 by 1000, so that width and height are both put under pressure. The test expects both sides to be at most `SheetPacker::kMaxSide` and also calls `expectApartInside`, so a packer cannot meet the limit by letting bars overlap or stick out. I leave the exact sheet size open, because the packer may choose another valid arrangement.

The read-back tests each repeat the steps of packing, encoding and writing the two files. One test leaves the texture blank and the other paints it, and each loads one sheet. A test with two sheets would need a third copy of those steps, so I move them into the fixture as `writeSheet`. It returns the placed frames, their pictures and the sheet's size. The pictures are made after `pack` and in the order the frames then have, so picture and frame match by index even if the order has changed.

The list must still name its picture without the folder, because the first test depends on the cache looking beside the list. `writeSheet` takes a path such as "img/test" and uses the part after the last slash. For a path without a slash, `rfind` returns `npos`, adding one wraps it to 0, and `substr` returns the whole name. So "img/test" gives "test.png" and "sheet" gives "sheet.png", the same picture names as today.

The painting needs one adjustment before it suits wider frames. At present a pixel's green is `uint8_t(x)`, which the comment justifies by saying that no frame is wider than 200. `mixedFrames` contains a frame 300 pixels wide, and with the present formula columns 44 and 300 of a row in any wide enough picture get identical colours. For frame 1 and row 5 both would be 7, 44, 5, 254, so a shift by 256 columns could go unnoticed.

I add `x / 256` to red, so column 300 becomes 8, 44, 5, 254 while column 44 stays at 7, 44, 5, 254. Pixel (3, 5) of frame 2 remains 14, 3, 5, 253. Red moves in steps of seven from frame to frame, so one extra does not make neighbouring frames look alike, and alpha still differs by index.

The present pixel test also dereferences the result of `findSpriteFrame` directly, both for the first frame's texture and for each rectangle. That function returns `nullptr` for an absent name, so a missing frame would end the whole test program instead of reporting which name was lost. The pointer arithmetic also trusts the cached rectangle, and a wrong one could read outside the surface. I assert the pointer, then the surface's size, then that the rectangle is the packed one, before any pixel is read.

Those assertions can leave the function early, which would leak the surface under the present arrangement, where `SDL_FreeSurface` is called once at the end. A `std::unique_ptr` with that function as its deleter frees it on every path. The comparison becomes a member function of the fixture, `expectPixels`, so that one sheet and two sheets go through the same code. The count of wrong pixels per frame stays, because it keeps the output of a bad frame short.

In the new test both sheets are in the cache before either is compared. The game probably holds several sheets at once in just this way, and this is where a list that names the wrong picture would show. `expectPixels` also requires each frame to share the texture of its sheet's first frame. The names in the two lists have to differ, since the cache finds frames by name, and they do: one uses "frame_" and two special names, the other uses sizes such as "120x200_0.png".

For the rectangle test I add the original height beside the width, and a zero offset. The packer's `Frame` has no field for trimming, so the original size is the frame's own size and there is nothing to shift. A list that wrote the width twice in its source size would pass today for every frame, since only the width is read. The texture in this test is now painted, which does not affect its checks of rectangles and texture size.

@@ -1,15 +1,17 @@
 /*
  * Checks the sheet packer by its geometry and by what the engine reads back. The first tests call
- * pack, which fills in each frame's position and the sheet's size, on two lists of frames, and
- * look at bounds, gaps and wasted area. The fixture tests also write the sheet's picture and
+ * pack, which fills in each frame's position and the sheet's size, on lists of frames, and look
+ * at bounds, gaps, waste and side lengths. The fixture tests also write each sheet's picture and
  * property list to a temporary folder, the only search path while they run, and load them through
  * the sprite frame cache to compare rectangles and pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -67,12 +69,27 @@
     return frames;
 }
 
+std::vector<SheetPacker::Frame> equalFrames(int count, int width, int height) {
+    std::vector<SheetPacker::Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({"bar_" + std::to_string(i) + ".png", width, height});
+    return frames;
+}
+
+// What pack has to leave alone, whatever order it leaves the frames in.
+std::map<std::string, std::pair<int, int>> sizesByName(
+    const std::vector<SheetPacker::Frame>& frames) {
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (const SheetPacker::Frame& f : frames) sizes[f.name] = {f.width, f.height};
+    return sizes;
+}
+
 // Expects frames that pack has already placed in a sheet of w by h.
 void expectApartInside(const std::vector<SheetPacker::Frame>& frames, int w, int h) {
     for (size_t i = 0; i < frames.size(); ++i) {
         const SheetPacker::Frame& f = frames[i];
-        EXPECT_GE(f.x, 0);
-        EXPECT_GE(f.y, 0);
+        EXPECT_GE(f.x, 0) << f.name;
+        EXPECT_GE(f.y, 0) << f.name;
         EXPECT_LE(f.x + f.width, w) << f.name;
         EXPECT_LE(f.y + f.height, h) << f.name;
         // Starting after i visits each pair once and never compares a frame with itself.
@@ -94,9 +111,14 @@
     // Taken by value because pack writes positions into the frames, while the elements of an
     // initializer list are const.
     for (std::vector<SheetPacker::Frame> frames : {mixedFrames(), sheetOfBackgrounds()}) {
+        const size_t count = frames.size();
+        const auto sizes = sizesByName(frames);
         int w = 0, h = 0;
         SheetPacker::pack(frames, w, h);
         expectApartInside(frames, w, h);
+        // Frames that were dropped or shrunk would pass the check above all the more easily.
+        EXPECT_EQ(frames.size(), count);
+        EXPECT_EQ(sizesByName(frames), sizes);
     }
 }
 
@@ -135,6 +157,34 @@
     EXPECT_EQ(h, 1);
 }
 
+// Stacked in one column, the wide bars make 1000 x 6398 pixels, which is less area than the
+// 4006 x 1598 of four columns: only the limit on a side rules the column out. The tall bars put
+// the same pressure on the width.
+TEST(SheetPacker, NoSideGrowsPastTheLimit) {
+    for (std::vector<SheetPacker::Frame> frames :
+         {equalFrames(200, 1000, 30), equalFrames(200, 30, 1000)}) {
+        int w = 0, h = 0;
+        SheetPacker::pack(frames, w, h);
+        expectApartInside(frames, w, h);
+        EXPECT_LE(w, SheetPacker::kMaxSide);
+        EXPECT_LE(h, SheetPacker::kMaxSide);
+    }
+}
+
+// Red tells the frames apart, green and blue give the position, and alpha falls with the index:
+// pixel (3, 5) of frame 2 is 14, 3, 5, 253. Green repeats after 256 columns, so red goes up by one
+// there; no frame is higher than 200, so the row fits in a byte. As alpha is below 255 for all but
+// the first frame, colours altered by alpha on the way would show up as well.
+Canvas paintedPicture(size_t index, int width, int height) {
+    Canvas picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, {uint8_t(index * 7 + size_t(x / 256)), uint8_t(x), uint8_t(y),
+                               uint8_t(255 - index)});
+    }
+    return picture;
+}
+
 // A packed sheet written the way the generator writes it, read back by the game's cache:
 // every frame has the rectangle it was packed at, on the texture beside the plist.
 class SheetReadBack : public ::testing::Test {
@@ -158,6 +208,38 @@
         m_renderer.reset();
     }
 
+    // The frames where pack put them and one picture for each, in the same order.
+    struct Sheet {
+        std::vector<SheetPacker::Frame> frames;
+        std::vector<Canvas> pictures;
+        int width = 0, height = 0;
+    };
+
+    // Packs and paints the frames, then writes `path`.png and `path`.plist.
+    Sheet writeSheet(const std::string& path, std::vector<SheetPacker::Frame> frames) {
+        Sheet sheet{std::move(frames), {}, 0, 0};
+        SheetPacker::pack(sheet.frames, sheet.width, sheet.height);
+        Canvas texture(sheet.width, sheet.height);
+        for (size_t i = 0; i < sheet.frames.size(); ++i) {
+            const SheetPacker::Frame& f = sheet.frames[i];
+            sheet.pictures.push_back(paintedPicture(i, f.width, f.height));
+            texture.blit(sheet.pictures.back(), f.x, f.y);
+        }
+        const std::vector<uint8_t> png = assetgen::ImageCodec::png(texture);
+        // Building the string from iterators keeps the zero bytes of the PNG, at which a C string
+        // would stop.
+        m_folder.write(path + ".png", std::string(png.begin(), png.end()));
+        // The list names its picture without the folder, so the cache has to look beside the list
+        // to find it.
+        const std::string picture = path.substr(path.rfind('/') + 1) + ".png";
+        m_folder.write(path + ".plist",
+                       SheetPacker::plist(sheet.frames, picture, sheet.width, sheet.height));
+        return sheet;
+    }
+
+    // Compares the pixels of a sheet that is in the cache with the pictures it was made of.
+    void expectPixels(const Sheet& sheet);
+
     // gtest makes a new fixture for each test, so each has its own folder, which lasts until after
     // TearDown.
     tftest::TempFolder m_folder;
@@ -166,22 +248,10 @@
 };
 
 TEST_F(SheetReadBack, TheEngineFindsEveryFrameWhereItWasPacked) {
-    std::vector<SheetPacker::Frame> frames = mixedFrames();
-    int w = 0, h = 0;
-    SheetPacker::pack(frames, w, h);
-    // Left unpainted, since this test looks only at rectangles and the texture's size.
-    const Canvas texture(w, h);
-    const std::vector<uint8_t> png = assetgen::ImageCodec::png(texture);
-    // Building the string from iterators keeps the zero bytes of the PNG, at which a C string
-    // would stop.
-    m_folder.write("img/test.png", std::string(png.begin(), png.end()));
-    // The list names its picture without the img folder, so the cache has to look beside the list
-    // to find it.
-    m_folder.write("img/test.plist", SheetPacker::plist(frames, "test.png", w, h));
-
+    const Sheet sheet = writeSheet("img/test", mixedFrames());
     tf::SpriteFrameCache* cache = tf::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("img/test.plist"));
-    for (const SheetPacker::Frame& f : frames) {
+    for (const SheetPacker::Frame& f : sheet.frames) {
         tf::SpriteFrame* frame = cache->findSpriteFrame(f.name);
         ASSERT_NE(frame, nullptr) << f.name;
         EXPECT_EQ(frame->getRect().origin.x, f.x) << f.name;
@@ -189,50 +259,40 @@
         EXPECT_EQ(frame->getRect().size.width, f.width) << f.name;
         EXPECT_EQ(frame->getRect().size.height, f.height) << f.name;
         EXPECT_EQ(frame->getOriginalSize().width, f.width) << f.name;
+        EXPECT_EQ(frame->getOriginalSize().height, f.height) << f.name;
+        // The packer trims nothing, so no frame is moved within its original box.
+        EXPECT_EQ(frame->getOffset(), tf::Vec2::ZERO) << f.name;
     }
     // The texture the cache loaded is the one beside the plist, at its full size.
-    tf::SpriteFrame* any = cache->findSpriteFrame(frames.front().name);
+    tf::SpriteFrame* any = cache->findSpriteFrame(sheet.frames.front().name);
     ASSERT_NE(any->getTexture(), nullptr);
-    EXPECT_EQ(any->getTexture()->getPixelsWide(), w);
-    EXPECT_EQ(any->getTexture()->getPixelsHigh(), h);
-}
-
-// Every frame painted its own way, blitted where it was packed as the generator does, and
-// read back through the game's cache: each frame's pixels are its picture's, none lost to a
-// neighbour.
-TEST_F(SheetReadBack, EveryFrameKeepsItsPixels) {
-    std::vector<SheetPacker::Frame> frames = sheetOfBackgrounds();
-    int w = 0, h = 0;
-    SheetPacker::pack(frames, w, h);
-    std::vector<Canvas> pictures;
+    EXPECT_EQ(any->getTexture()->getPixelsWide(), sheet.width);
+    EXPECT_EQ(any->getTexture()->getPixelsHigh(), sheet.height);
+}
+
+void SheetReadBack::expectPixels(const Sheet& sheet) {
+    const std::vector<SheetPacker::Frame>& frames = sheet.frames;
+    const std::vector<Canvas>& pictures = sheet.pictures;
+    tf::SpriteFrameCache* cache = tf::SpriteFrameCache::getInstance();
+    tf::SpriteFrame* first = cache->findSpriteFrame(frames.front().name);
+    ASSERT_NE(first, nullptr) << frames.front().name;
+    tf::Texture2D* loaded = first->getTexture();
+    ASSERT_NE(loaded, nullptr);
+    // The surface belongs to the caller; the pointer frees it also when an assertion returns early.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels(
+        m_renderer->readTexturePixels(loaded), &SDL_FreeSurface);
+    ASSERT_NE(pixels.get(), nullptr);
+    ASSERT_EQ(pixels->w, sheet.width);
+    ASSERT_EQ(pixels->h, sheet.height);
     for (size_t i = 0; i < frames.size(); ++i) {
-        Canvas picture(frames[i].width, frames[i].height);
-        for (int y = 0; y < picture.height(); ++y) {
-            // Red tells the frames apart, green and blue give the position, and alpha falls with
-            // the index: pixel (3, 5) of frame 2 is 14, 3, 5, 253. Red wraps after frame 36, but
-            // steps of 7 do not repeat within 256 frames. No frame is wider or higher than 200, so
-            // the coordinates fit in a byte. As alpha is below 255 for all but the first frame,
-            // colours altered by alpha on the way would show up as well.
-            for (int x = 0; x < picture.width(); ++x)
-                picture.set(x, y, {uint8_t(i * 7), uint8_t(x), uint8_t(y), uint8_t(255 - i)});
-        }
-        pictures.push_back(std::move(picture));
-    }
-    Canvas texture(w, h);
-    for (size_t i = 0; i < frames.size(); ++i) texture.blit(pictures[i], frames[i].x, frames[i].y);
-    const std::vector<uint8_t> png = assetgen::ImageCodec::png(texture);
-    m_folder.write("sheet.png", std::string(png.begin(), png.end()));
-    m_folder.write("sheet.plist", SheetPacker::plist(frames, "sheet.png", w, h));
-    tf::SpriteFrameCache* cache = tf::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
-
-    tf::Texture2D* loaded = cache->findSpriteFrame(frames.front().name)->getTexture();
-    ASSERT_NE(loaded, nullptr);
-    // The surface belongs to the caller and is freed at the end of the test.
-    SDL_Surface* pixels = m_renderer->readTexturePixels(loaded);
-    ASSERT_NE(pixels, nullptr);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const tf::Rect rect = cache->findSpriteFrame(frames[i].name)->getRect();
+        tf::SpriteFrame* frame = cache->findSpriteFrame(frames[i].name);
+        ASSERT_NE(frame, nullptr) << frames[i].name;
+        EXPECT_EQ(frame->getTexture(), loaded) << frames[i].name;
+        const tf::Rect rect = frame->getRect();
+        // Asserted, because a wrong rectangle could send the reads below outside the surface.
+        ASSERT_EQ(rect, tf::Rect(float(frames[i].x), float(frames[i].y), float(frames[i].width),
+                                 float(frames[i].height)))
+            << frames[i].name;
         // Wrong pixels are counted so that a bad frame gives one failure, not thousands.
         int wrong = 0;
         for (int y = 0; y < frames[i].height; ++y) {
@@ -248,8 +308,27 @@
         }
         EXPECT_EQ(wrong, 0) << frames[i].name;
     }
-    // Reached even after mismatches, since EXPECT_EQ records a failure without leaving the test.
-    SDL_FreeSurface(pixels);
+}
+
+// Every frame painted its own way, blitted where it was packed as the generator does, and
+// read back through the game's cache: each frame's pixels are its picture's, none lost to a
+// neighbour.
+TEST_F(SheetReadBack, EveryFrameKeepsItsPixels) {
+    const Sheet sheet = writeSheet("sheet", sheetOfBackgrounds());
+    ASSERT_TRUE(tf::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    expectPixels(sheet);
+}
+
+// Both sheets are in the cache before either is looked at, so a list that led to the other
+// sheet's picture would show.
+TEST_F(SheetReadBack, SheetsSideBySideKeepTheirOwnPictures) {
+    const Sheet mixed = writeSheet("img/mixed", mixedFrames());
+    const Sheet backgrounds = writeSheet("img/backgrounds", sheetOfBackgrounds());
+    tf::SpriteFrameCache* cache = tf::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("img/mixed.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("img/backgrounds.plist"));
+    expectPixels(mixed);
+    expectPixels(backgrounds);
 }
 
 }  // namespace
